When a registry call throws while an interface is being acquired or released, the caller's status always reports a plain internal error, whatever the exception was. An exception that already carries an error status loses its code and location, and running out of memory or a platform-layer exception looks like a defect in this module. The status should report the real cause in those cases, while any other exception still ends up as an internal error. An error that is already recorded must still win, and no exception may escape. Without this, callers cannot tell these failures apart.

Both entry functions wrap their registry calls in a try block that ends in `catch (...)`, and the handler does one thing: it calls `InternalError<kFileIdEntryPoints>` with the current line. The acquire handler writes to `*status`, and the release handler writes to `local`, which is merged into the caller's status afterwards. Neither handler looks at the exception, so whatever it says about the failure is gone once the handler has run.

That matters because the status word is the only result the caller gets about why a call failed. The CAN/LIN, FlexRay and AE entry points pass the status pointer straight through to these functions and add nothing of their own. If the cause is dropped here, it cannot be recovered further up, and the user sees an internal error that points at the entry code instead of the place that failed.

The status library already defines the exception that should not be flattened: `nZOVURA000::cExceptionBase` exists to carry a `cEnsStatus`, and `ThrowIfEnsError` throws one with a copy of a failing status. The same header declares `TranslateCurrentException`, which maps a platform-layer exception to a System Service error with its code and `std::bad_alloc` to `kelvornErrOutOfMemory`. So the distinctions I need are already agreed upon in this codebase, and I would rather use them than invent a second mapping here.

I cannot use `TranslateCurrentException` alone, for two reasons. It turns a `cExceptionBase` into an internal error like any other `std::exception`, which is exactly the loss I want to remove, so that type has to be caught first and its status taken over directly. It also stamps component 5 and file id 1 on what it produces, whereas failures from these functions carry `kComponent` and `kFileIdEntryPoints` today. `SetLocation` rewrites those fields and keeps the error flag and the kind, so I relocate the translated status before merging it. A status that came inside a `cExceptionBase` keeps its own location, because that location names where the error was raised.

The handling goes into one function in an anonymous namespace, called from both handlers. Writing the extra catch clauses into both entry functions would duplicate a nested try block, and the two copies could drift apart. The function rethrows the exception in flight to sort it by type, so it is only valid inside a handler, and its comment says so. The handlers pass `__LINE__` in, so an internal error still points at the handler that caught the exception and not at a shared helper line.

As an example, take an acquire of type 8 where the registry throws `std::bad_alloc` and the status is empty. Today the caller gets code 1 with kind Internal, component 2 and file id 17. With the change the code is `kelvornErrOutOfMemory` and the kind is User, while component and file id stay 2 and 17. A caller can then recognise a memory shortage instead of treating it as a fault in the hardware manager.

For a second example, suppose a registry call throws a `cExceptionBase` whose status holds code -52003 with kind System Service, component 2 and file id 13. At present the result is again code 1 with file id 17, and -52003 appears nowhere. Afterwards the caller receives -52003 with file id 13 and the original line. On release the same status lands in `local` first and reaches the caller through the existing `Merge`.

One edge case is an exception whose carried status is empty or only a warning, which the default constructor of `cExceptionBase` allows. Merging such a status alone would let a failed acquire return a null interface without an error. For that reason the function always finishes with `InternalError`. `SetInternalError` does nothing when an error is held, so the final call has no effect after a real cause has been merged, and it supplies the error when there was none. The same call covers exceptions that do not derive from `std::exception`, which `TranslateCurrentException` rethrows unchanged.

The rule that the first error wins does not change. If the registry has recorded an error in the status and then throws, `Merge` refuses to replace it, just as `InternalError` does today. On release, an error the caller already holds still takes precedence when `local` is merged into `target`. No exception escapes either, because the function's outer and inner try blocks both end in `catch (...)`.

An ordinary `std::runtime_error` should give the same result as before. The translation yields an internal error, the relocation gives it this module's component and file id, and the line is the handler's. A thrown value such as an `int` reaches the final `InternalError` directly. Any code that expects code 1 for those two cases therefore keeps working, and the comment at the top of the file has to be corrected, since it now holds only for the remaining exceptions.

Tests should pin down the result for each kind of exception. The device producer given to the registry is probably the easiest place to throw from, though I still have to check that the registry lets such exceptions through. Worth covering are a `cExceptionBase` with an error, one with an empty status, `std::bad_alloc`, a `std::runtime_error` and a non-standard type. Each acquire case should also check that `*out` is null.

@@ -1,14 +1,16 @@
 /*
  * Turns an untyped interface request into a typed registry call and back. Acquire checks its
  * arguments, picks the branch by type number, copies the descriptor and stores an interface
- * pointer; release asks the object for its type and reverses the casts. Exceptions thrown by the
- * registry calls end up as internal errors in the status.
+ * pointer; release asks the object for its type and reverses the casts. An exception thrown by the
+ * registry calls ends up in the status with its cause: the status it carries, the platform code or
+ * the lack of memory. An exception without such a cause becomes an internal error.
  */
 #include "hwmanager/core/entry/HwmEntry.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "foundation/ensStatus/cEnsStatus.h"
 #include "hwmanager/core/hwmIds.h"
 #include "hwmanager/core/port/cDevPort.h"
 #include "hwmanager/core/registry/cDeviceRegistry.h"
@@ -23,6 +25,37 @@
 static_assert(offsetof(kelvrnhm::tDevPortAcquireDescriptor, rescan) == 32);
 
 namespace kelvrnhm {
+
+namespace {
+
+// Call only inside a catch handler. Records the exception in flight in `status`, which holds an
+// error afterwards. An error that `status` already holds is kept. `line` is the handler's line.
+void ReportCurrentException(cEnsStatus& status, uint32_t line) {
+  try {
+    throw;
+  } catch (const nZOVURA000::cExceptionBase& e) {
+    // Caught before the translation below, which would reduce it to an internal error. The
+    // carried status keeps its own location, because that names the place of the failure.
+    status.Merge(e.GetStatus());
+  } catch (...) {
+    try {
+      TranslateCurrentException(static_cast<int>(line));
+    } catch (const nZOVURA000::cExceptionBase& translated) {
+      // The translation records a location of its own; failures caught here belong to this
+      // module's entry points.
+      cEnsStatus cause = translated.GetStatus();
+      cause.SetLocation(kComponent, kFileIdEntryPoints, line);
+      status.Merge(cause);
+    } catch (...) {
+      // Not a std::exception, so there is no cause to take over.
+    }
+  }
+  // Does nothing when an error is held. It is needed when the exception had no cause, or carried
+  // a status that is empty or only a warning.
+  InternalError<kFileIdEntryPoints>(status, line);
+}
+
+}  // namespace
 
 void AcquireHwmInterface(cDeviceRegistry& registry, int32_t type, uint32_t descriptorSize, const void* descriptor,
                          void** out, cEnsStatus* status) {
@@ -66,7 +99,7 @@
       InternalError<kFileIdEntryPoints>(*status, __LINE__);
     }
   } catch (...) {
-    InternalError<kFileIdEntryPoints>(*status, __LINE__);
+    ReportCurrentException(*status, __LINE__);
   }
   trace.Pointer(*out, "a_pInterface %p ");
 }
@@ -81,7 +114,8 @@
     return;
   }
   // The registry gets a fresh status, so an error the caller already holds does not stop the
-  // release. The result is merged into the caller's status at the end.
+  // release. The result, the cause of a caught exception included, is merged into the caller's
+  // status at the end.
   cEnsStatus local;
   try {
     // Acquire stored an iDevPortEnsIF or iHwSystem4 pointer, which is read here as iEnsIF. That
@@ -95,7 +129,7 @@
     else
       InternalError<kFileIdEntryPoints>(local, __LINE__);
   } catch (...) {
-    InternalError<kFileIdEntryPoints>(local, __LINE__);
+    ReportCurrentException(local, __LINE__);
   }
   target.Merge(local);
 }
